While a recording plays, the pane shows only its pictures. The operator cannot see how far it has got or how long it is, and cannot go to another moment. Show the elapsed and total time and the position along the pane's bottom edge, mark a pause, and let a left press there move a seekable recording, also after it has ended. Such a press still counts as a click, but a left double press there no longer counts as a double click on the pane. Stopping playback must also close a recording that has ended or failed, so resuming does not replay it.

The pane gives no sign of time during playback. In the painting code I see the picture, the state text in white at the bottom left and the block for `recorder_`, but nothing that asks `player_` for its position or duration. The player's handlers react to an error and to `EndOfMedia`, where the text becomes 回放结束, and a left press does nothing beyond calling `OnClick`. An operator looking for one moment in a long recording therefore has to sit through it.

The data needed is already there. `QMediaPlayer` reports position, duration and whether the source is seekable, and it takes a new position through `setPosition`. The recordings are Motion-JPEG in AVI files that carry an index precisely so that players can seek. What is missing is a display and a place to press, and both belong to the pane because it owns the player and does its own painting.

I considered a `QSlider` or some other child widget on top of the pane. It would take the mouse presses that now reach the pane, so `OnClick` would need forwarding, and it would need its own resizing and hiding. The pane already draws its text and its red ellipse by hand, so a painted bar fits better. One layout function in the anonymous namespace computes the rectangles, and both painting and mouse handling use it, so what is drawn and what can be pressed cannot drift apart.

The layout depends only on the player and the widget's size and font, so it is computed when needed and no state is stored. `layOutBar` returns empty rectangles when there is nothing to show. An empty `QRect` has height 0 and contains no point, so the callers can use the result without a separate flag.

The bar is there while the player is playing or paused, and also when it is stopped with the media status `EndOfMedia`. That last case matters because an operator often wants to go back just after the interesting moment has passed at the end. A stopped player with any other status, such as one whose recording failed to load, gets no bar, so 录像无法播放 does not appear next to a meaningless clock.

Keeping the bar after the end exposes a gap in `StopPlayback`. Its condition is `playbackState() != StoppedState`, and a recording that has reached its end is already in that state, so neither `stop` nor `setSource(QUrl())` runs. The comment there says that the source is emptied so `PausePlayback` does nothing until the next `PlayRecordFile`, yet in this case the source stays. With the bar added, it would remain on the pane after playback is stopped, probably even over a live picture.

The condition therefore becomes whether the source is non-empty. Take a recording that has ended, followed by `StopPlayback()` and then `PausePlayback(0)`. With the present condition the source is still set after the first call, so the resume probably starts the old recording again. With the new one the source is empty after `StopPlayback()`, and the promise in the comment holds. A recording that failed is closed in the same way, and one that is playing or paused is stopped and emptied as before. I also call `update()` there so that the bar disappears without waiting for a player signal.

A concrete layout shows the arithmetic. Take a 640×480 pane, a font 16 pixels high, a clock text 90 pixels wide and a recording of 90000 ms. The bar is 22 pixels high, from y 458 down, and the track starts at x 20 and is 518 pixels wide. A left press at x 279 on the bar now only calls `OnClick`. With the new code it also sets the position to 90000 × 259 / 518, which is 45000 ms, and the clock reads 00:45 / 01:30.

Dividing by the full track width is deliberate. The rightmost pixel of the track has offset 517 and gives 89826 ms, just short of the end, so a press there still lands inside the recording. A press on the clock or on the pause mark is outside the track and moves nothing. The multiplication is done in `qint64`, so long recordings do not overflow.

If the recording has ended, setting the position alone would leave the player stopped, so the handler also clears the text 回放结束 and calls `play()`. A paused recording stays paused at its new position. The check for the ended case has to be made before `setPosition`, because seeking can change the media status. While the recording is paused no stream of frames drives repainting, so the position, duration, seekable and playback state signals each schedule an `update()`.

Some recordings have no usable duration or cannot be seeked, which probably depends on how the recorder's server answers. With an unknown duration the bar shows just the elapsed time and no track. Without seeking, the track is drawn but has no handle, and presses on it remain plain clicks and plain double clicks. Hours appear only from one hour on, so 3675000 ms reads 1:01:15 while 75000 ms reads 01:15.

The mouse callbacks need care. A left press on the track still calls `OnClick`, because the window probably uses it to select the pane. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second of two quick presses also seeks. It would also reach `OnDoubleClick`, and the window would treat two seeks as a double click on the pane. I suppress that one callback for the left button on a seekable track; double clicks anywhere else, or with another button, are reported as they are now.

Small panes should not be covered by the bar, so it is left out when the pane is less than four bar heights tall or too narrow for the clock. In the example font the limit is 88 pixels of height. This also keeps the bar within the lowest quarter, so a click in the middle of a pane never meets it. The state text moves up by the bar's height, which puts its bottom margin at 28 pixels in the example and at the present 6 when there is no bar. The painting goes to the widget and not into `image_`, so the picture itself is unchanged.

A test should play a local AVI file, pause it, press on the middle of the track and expect a position near half of the duration and one `OnClick`. It should let a recording end, press on the track and expect playing again with an empty state text. It should also call `StopPlayback` after the end and check that the player's source is empty and that `PausePlayback(0)` does not start it. A double press on the track should leave `OnDoubleClick` uncalled, while one in the centre should call it. Exact seek positions depend on the media back end, so the position check needs a tolerance.

@@ -4,8 +4,10 @@
  * recorder_ while recording, and answerTimer_ gives up a stream that brings no picture. The live
  * sound is a second GET played by liveSpeaker_. The talk is a WebSocket that mic_ feeds and whose
  * answers talkSpeaker_ plays, and recordings play through a QMediaPlayer made on first use, whose
- * frames reach the same showImage path. Every handler first checks that its reply or socket is
- * still the current one, so a dropped stream's late signals change nothing.
+ * frames reach the same showImage path. An open recording has a bar along the pane's bottom edge:
+ * paintEvent draws its time and position there, and a left press on its track moves the player.
+ * Every handler of a reply or socket first checks that it is still the current one, so a dropped
+ * stream's late signals change nothing.
  */
 #include "video/streampane.h"
 
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -52,6 +55,108 @@
     // template.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// Pixels between the parts of the playback bar, and the narrowest track that is still drawn.
+constexpr int BarGap = 6;
+constexpr int BarMinTrack = 40;
+
+// Where the parts of the playback bar lie in the pane. A part that is not there is an empty
+// rectangle, which has no height and contains no point.
+struct PlaybackBar {
+    QRect area;  // the whole bar, along the bottom edge
+    QRect mark;  // the pause mark, at the left
+    QRect track; // the line of the position; none while the length is unknown
+    QRect clock; // the elapsed and the whole time, at the right
+    QRect seek;  // where a press moves the player: the track, as high as the bar
+};
+
+// Playing, paused or played to its end. A player stopped otherwise, or whose recording failed,
+// has nothing to show.
+bool isRecordingOpen(const QMediaPlayer *player)
+{
+    return player
+           && (player->playbackState() != QMediaPlayer::StoppedState
+               || player->mediaStatus() == QMediaPlayer::EndOfMedia);
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 75000 gives "01:15" and 3675000
+// gives "1:01:15".
+QString clockText(qint64 ms)
+{
+    const qint64 s = qMax<qint64>(ms, 0) / 1000;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return s < 3600 ? text : QString::number(s / 3600) + QLatin1Char(':') + text;
+}
+
+// "00:45 / 01:30"; the elapsed time alone while the length is unknown.
+QString playbackText(qint64 position, qint64 length)
+{
+    if (length <= 0)
+        return clockText(position);
+    return clockText(qMin(position, length)) + QStringLiteral(" / ") + clockText(length);
+}
+
+// Used for painting and for the mouse, so what is drawn is what can be pressed.
+PlaybackBar layOutBar(const QMediaPlayer *player, const QWidget *pane)
+{
+    PlaybackBar bar;
+    if (!isRecordingOpen(player))
+        return bar;
+    const QFontMetrics fm = pane->fontMetrics();
+    const int height = fm.height() + BarGap;
+    const int markSide = fm.height() / 2;
+    const qint64 length = player->duration();
+    // Measured with the whole time in both places, so the track keeps its width as time passes.
+    const int clockWidth = fm.horizontalAdvance(playbackText(length > 0 ? length : player->position(), length));
+    const QRect area(0, pane->height() - height, pane->width(), height);
+    const QRect inner = area.adjusted(BarGap, 0, -BarGap, 0);
+    // A small pane keeps its picture free: the bar takes at most the lowest quarter.
+    if (pane->height() < 4 * height || inner.width() < markSide + BarGap + clockWidth)
+        return bar;
+    bar.area = area;
+    bar.mark = QRect(inner.left(), area.center().y() - markSide / 2, markSide, markSide);
+    bar.clock = QRect(inner.right() + 1 - clockWidth, area.top(), clockWidth, height);
+    const int trackLeft = bar.mark.right() + 1 + BarGap;
+    const int trackWidth = bar.clock.left() - BarGap - trackLeft;
+    if (length > 0 && trackWidth >= BarMinTrack) {
+        bar.track = QRect(trackLeft, area.center().y() - 1, trackWidth, 3);
+        if (player->isSeekable())
+            bar.seek = QRect(trackLeft, area.top(), trackWidth, height);
+    }
+    return bar;
+}
+
+// The position that belongs to an x inside bar.seek. The last pixel still lies before the end, so
+// a press there does not finish the recording at once.
+qint64 positionAt(const PlaybackBar &bar, int x, qint64 length)
+{
+    return length * (x - bar.track.left()) / bar.track.width();
+}
+
+void drawBar(QPainter &p, const PlaybackBar &bar, const QMediaPlayer *player)
+{
+    // Half transparent black, so the white parts can be read on a bright picture.
+    p.fillRect(bar.area, QColor(0, 0, 0, 150));
+    if (player->playbackState() == QMediaPlayer::PausedState) {
+        const QSize stroke(qMax(2, bar.mark.width() / 3), bar.mark.height());
+        p.fillRect(QRect(bar.mark.topLeft(), stroke), Qt::white);
+        p.fillRect(QRect(QPoint(bar.mark.right() + 1 - stroke.width(), bar.mark.top()), stroke), Qt::white);
+    }
+    const qint64 length = player->duration();
+    if (!bar.track.isEmpty()) {
+        const int done = int(qBound<qint64>(0, player->position(), length) * bar.track.width() / length);
+        p.fillRect(bar.track, Qt::darkGray);
+        p.fillRect(QRect(bar.track.topLeft(), QSize(done, bar.track.height())), Qt::white);
+        // The handle is drawn only where a press moves the player.
+        if (!bar.seek.isEmpty())
+            p.fillRect(QRect(bar.track.left() + done - 1, bar.track.top() - 4, 3, 11), Qt::white);
+    }
+    p.setPen(Qt::white);
+    p.drawText(bar.clock, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+               playbackText(player->position(), length));
 }
 
 } // namespace
@@ -390,6 +495,12 @@
         if (s == QMediaPlayer::EndOfMedia)
             setState(QStringLiteral("回放结束"));
     });
+    // The bar follows the player also when no new frame comes, as after a pause.
+    const auto redraw = [this] { update(); };
+    connect(player_, &QMediaPlayer::positionChanged, this, redraw);
+    connect(player_, &QMediaPlayer::durationChanged, this, redraw);
+    connect(player_, &QMediaPlayer::seekableChanged, this, redraw);
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, redraw);
 }
 
 void TStreamVideoPane::PlayRecordFile(const QString &fileName, int, int)
@@ -418,10 +529,14 @@
 
 void TStreamVideoPane::StopPlayback()
 {
-    if (player_ && player_->playbackState() != QMediaPlayer::StoppedState) {
+    // Asks for the source and not for the playback state: a recording played to its end is stopped
+    // already, but it is still open and keeps its bar.
+    if (player_ && !player_->source().isEmpty()) {
         player_->stop();
-        // The source is emptied so PausePlayback does nothing until the next PlayRecordFile.
+        // The source is emptied so the bar goes and PausePlayback does nothing until the next
+        // PlayRecordFile.
         player_->setSource(QUrl());
+        update();
     }
 }
 
@@ -601,10 +716,15 @@
         const QSize s = image_.size().scaled(size(), Qt::KeepAspectRatio);
         p.drawImage(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s), image_);
     }
+    const PlaybackBar bar = layOutBar(player_, this);
+    if (!bar.area.isEmpty())
+        drawBar(p, bar, player_);
     if (!state_.isEmpty()) {
         p.setPen(Qt::white);
-        // The text is drawn bottom-left, 6 pixels in, wrapping at words.
-        p.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, state_);
+        // The text is drawn bottom-left, 6 pixels in and above the playback bar if there is one,
+        // wrapping at words.
+        p.drawText(rect().adjusted(6, 6, -6, -6 - bar.area.height()),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, state_);
     }
     if (recorder_.isOpen()) {
         p.setBrush(Qt::red);
@@ -617,14 +737,34 @@
 void TStreamVideoPane::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
-    // Only the left button counts as a click; a double click counts with any button.
-    if (event->button() == Qt::LeftButton && OnClick)
+    // Only the left button counts as a click; a double click counts with any button, except a left
+    // one on the playback bar's track.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const PlaybackBar bar = layOutBar(player_, this);
+    const QPoint at = event->position().toPoint();
+    if (bar.seek.contains(at)) {
+        // Asked before the move, which can change the player's status.
+        const bool ended = player_->playbackState() == QMediaPlayer::StoppedState;
+        player_->setPosition(positionAt(bar, at.x(), player_->duration()));
+        // A recording played to its end goes on from the chosen place; a paused one stays paused.
+        if (ended) {
+            setState(QString());
+            player_->play();
+        }
+    }
+    // A press on the bar is still a click on the pane.
+    if (OnClick)
         OnClick();
 }
 
 void TStreamVideoPane::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick presses on the track are two moves of the player, not a double click on the pane.
+    // QWidget's handler passes the second one to mousePressEvent, which moves the player again.
+    const bool onTrack = event->button() == Qt::LeftButton
+                         && layOutBar(player_, this).seek.contains(event->position().toPoint());
     QWidget::mouseDoubleClickEvent(event);
-    if (OnDoubleClick)
+    if (!onTrack && OnDoubleClick)
         OnDoubleClick();
 }
